Running the dashcam snapshot benchmark twice in the same WORK_DIR can report on the wrong clip: the app's export never replaces the earlier file, yet the printed length is read from that file. A clip cut short also still counts as a met target. The verdict should rest on the clips the current run wrote. Segments and clips left under the benchmark's own names should be replaced; if one can't be removed, the run fails. An app clip over a second shorter than the reference should miss the target, and a clip without a readable duration should fail the run.

The loop builds app_out and ref_out from fixed names, so every run in one WORK_DIR asks for the same two files per clip length. The request sets output to app_out with replace set to true, which reads as if an old clip gets overwritten. That isn't what happens. The export's contract says replace only covers files that the installed overwrite judge calls the app's own, and until a judge is installed nothing is replaced. I see no judge in this setup, and a benchmark probably has no reason to install one.

So on a second run the export keeps the old file and puts the new clip at the next free name, and that path is what export_dashcam_snapshot returns. The present lines drop the returned path and probe app_out again when they print the app clip length. The time belongs to the new clip, while the length belongs to the old one. The comment above that printf says the lengths are probed from the finished files so that a shorter clip would show, and in this case it would not.

The second weakness sits in the same lines. Even on a first run, the probed lengths are only printed. all_met depends on ratio alone, so a clip cut short is reported as met and the exit code stays 0. A clip that can't be probed at all turns into 0 through value_or(0) and is equally accepted. A benchmark whose exit code is meant to say whether the target was reached should not reward writing less.

Take a 30-second clip in an mp4 container, with app-30.mp4 of 30.00 s left from an earlier run. Suppose the export now produces only 12 s of video, in 1 s against 10 s for the reference. Today the new clip lands under a numbered name, the heading prints an app clip of 30.00 s, the ratio is 0.100, the line says met, and this clip leaves all_met true. With an empty folder the heading would print 12.00 s, but the verdict would be the same.

With the change, app-30.mp4 is removed before the export starts, so the new clip can take that name, and the length comes from the path the export returns. The app clip is 12.00 s and the reference 30.00 s, so the app clip would need at least 29.00 s. The ratio line says missed, a further line says that the app clip is 18.00 s shorter, and the program ends with 3. A sound clip of 30.50 s with the same times still prints met and leaves all_met true.

I considered installing an overwrite judge that accepts everything, since that would make replace mean what it seems to mean here. But a replacing placement moves the old file aside and deletes it afterwards, and that work would fall inside the timed export on every run but the first. Removing both clips before t0 is restarted keeps the clean-up out of both measurements, and it also means that neither side begins with its output name occupied. The reference probably overwrites its own file already, but then truncating a large old clip is part of its time.

Using the returned path alone would correct the printed length, but each run would add another pair-sized clip to the folder under a new number. I want both: removal keeps the names stable, and *exported stays correct even if someone else takes the name in between. Numbered clips from runs before this change stay where they are, because deleting files by a guessed pattern in a folder that the user names seems too bold.

The segments folder has the same kind of leftover. It is created if missing and otherwise used as it stands. The code that loads it probably goes by file number, so higher-numbered files from a run with a longer recording would be taken as part of the new one. With the present fixed length, equal runs most likely overwrite each other exactly, so this is the milder case, but it belongs to the same promise. I remove only files whose names list_segment_indices recognises, not the whole folder, so anything else kept there survives.

The length check needs a margin. The export starts its clip on a key frame, and its contract says the clip lasts at least the asked length less one frame and may be up to a part longer. The reference is cut to the asked length. Container rounding and the padding of encoded sound add some hundredths. Half of kNominalSegmentSeconds, which is 1 second, is well above all of that and still below a whole missing segment. I compare in one direction only, since a longer app clip means more work done and gives no unfair gain.

A missing duration is different from a short clip. It means the file can't be judged, so I treat it like the other failed steps: the file is named and the program returns 1. The same holds when an old file can't be removed, because going on would bring back the mix-up. A file that doesn't exist isn't an error for fs::remove with an error_code, so a fresh WORK_DIR goes through untouched.

The comments need to follow. The one on exit code 3 has to cover a clip cut short as well as a missed ratio, and the usage comment should say that WORK_DIR can be used again and what is removed from it, because someone who keeps old clips for comparison has to copy them away first. The ratio line keeps its wording, and the extra line appears only when the length fails.

To pin this down, I would run the benchmark twice in one folder with a small picture size and check that app-30 exists once, without a numbered sibling, and that its length is the one printed. A bogus segment with a high number placed in the segments folder should be gone afterwards, while an unrelated text file there should remain. The boundary is worth a look too: against a 30.00 s reference, 29.00 s passes and 28.99 s misses.

@@ -2,6 +2,8 @@
 // sound encoded) against the literal chain it replaces (concat, timestamp rewrite,
 // probe, `-sseof` re-encode), on the same ring, for a 30-s and a 5-minute clip.
 //   bench_dashcam_snapshot WORK_DIR [WIDTH HEIGHT]
+// WORK_DIR can be used again: the segments and clips that an earlier run left under the
+// same names are removed first, so copy away what should be kept.
 // The ring is filled from segments made with the dashcam's live encode arguments
 // (2-s key frames, reset timestamps, Matroska segments) from a moving test picture.
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/dashcam/dashcam_export.h"
@@ -33,6 +37,9 @@
 // Sound frames per second. A frame is two 16-bit samples, 4 bytes, so one second takes 192000
 // bytes.
 constexpr std::uint32_t kRate = 48000;
+// How much shorter than the reference clip the app's may be, in seconds. Half a segment is more
+// than a frame and the rounding of the containers, and less than a segment left out.
+constexpr double kAllowedShortfall = kNominalSegmentSeconds / 2;
 
 // The dashcam's own encode, with a moving test picture in place of the screen pipe.
 bool make_segments(const fs::path& dir, const VideoExportPlan& plan, FrameSize size) {
@@ -146,6 +153,36 @@
   return run && run->success;
 }
 
+// Removes a file of an earlier run; one that isn't there is fine.
+bool remove_old_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", file.string().c_str(), ec.message().c_str());
+  return false;
+}
+
+// Removes the segments of an earlier run, so none of them is taken for a part of this recording.
+// Other files in the folder stay.
+bool remove_old_segments(const fs::path& dir) {
+  const auto indices = list_segment_indices(dir);
+  if (!indices) {
+    std::fprintf(stderr, "cannot list old segments: %s\n", indices.error().message().c_str());
+    return false;
+  }
+  for (const std::int32_t index : *indices) {
+    if (!remove_old_file(dir / segment_file_name(index))) return false;
+  }
+  return true;
+}
+
+// The length of a finished clip. Without one the clip can't be judged, so the file is named.
+std::optional<double> clip_length(const fs::path& clip) {
+  const auto seconds = probe_media_duration(clip);
+  if (!seconds) std::printf("no duration found in %s\n", clip.string().c_str());
+  return seconds;
+}
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 }  // namespace
@@ -164,6 +201,7 @@
   const VideoExportPlan plan = VideoExportPlan::from_settings(defaults);
   const fs::path segments = work / "segments";
   fs::create_directories(segments);
+  if (!remove_old_segments(segments)) return 1;
 
   std::printf("making %.0f s of dashcam segments at %ux%u, %u fps, %s/%s in %s...\n", kLongestClip + 4, size.width,
               size.height,
@@ -196,6 +234,9 @@
   for (double clip : {30.0, kLongestClip}) {
     const fs::path app_out = work / ("app-" + std::to_string(static_cast<int>(clip)) + "." + plan.container);
     const fs::path ref_out = work / ("reference-" + std::to_string(static_cast<int>(clip)) + "." + plan.container);
+    // The export replaces only files known as the app's own, and here none is: an old clip would
+    // stay and the new one get another name. Done before the clock starts, for both roads.
+    if (!remove_old_file(app_out) || !remove_old_file(ref_out)) return 1;
     DashcamExportRequest request;
     request.plan = plan;
     request.output = {app_out, true};
@@ -219,17 +260,25 @@
     const double reference = seconds_since(t0);
     // Below 1 the app is faster: 3 s against 10 s gives 0.3, which still meets the target.
     const double ratio = app / reference;
-    all_met = all_met && ratio <= 0.3;
-    // Both clip lengths are probed from the finished files, so a ratio won by writing a shorter
-    // clip would show.
-    std::printf("== %.0f-s clip (app clip %.2f s, reference clip %.2f s)\n", clip,
-                probe_media_duration(app_out).value_or(0), probe_media_duration(ref_out).value_or(0));
+    // Both clip lengths are probed from the finished files, the app's at the path the export
+    // answered, so a ratio won by writing a shorter clip does not count.
+    const auto app_length = clip_length(*exported);
+    const auto reference_length = clip_length(ref_out);
+    if (!app_length || !reference_length) return 1;
+    const bool long_enough = *app_length >= *reference_length - kAllowedShortfall;
+    const bool met = ratio <= 0.3 && long_enough;
+    all_met = all_met && met;
+    std::printf("== %.0f-s clip (app clip %.2f s, reference clip %.2f s)\n", clip, *app_length, *reference_length);
     std::printf("  app export (stream copy, sound encoded): %.2f s\n", app);
     std::printf("  reference (concat, normalise, probe, -sseof re-encode): %.2f s\n", reference);
-    std::printf("  ratio %.3f  target <= 0.3: %s\n", ratio, ratio <= 0.3 ? "met" : "missed");
+    std::printf("  ratio %.3f  target <= 0.3: %s\n", ratio, met ? "met" : "missed");
+    if (!long_enough) {
+      std::printf("  the app clip is %.2f s shorter than the reference clip, so its ratio does not count\n",
+                  *reference_length - *app_length);
+    }
     std::fflush(stdout);
   }
-  // 3 means everything ran but a target was missed, apart from 1 for a failed step and 2 for wrong
-  // usage.
+  // 3 means everything ran but a target was missed, by the ratio or by an app clip cut short,
+  // apart from 1 for a failed step and 2 for wrong usage.
   return all_met ? 0 : 3;
 }
